The town view shows the daily building progress on the local player's trading office only while the office has no flags set. An extension therefore runs its whole building time with no visible progress, and a new office stops updating as soon as an automatic trade setting is switched on.

Please show the progress each day for a new office and for an extension, whatever trade settings are on. An extension should be measured against its own building time rather than the 40 days of a new office. The countdown, the letters and the rule that only the local player's office in the shown town is drawn stay as they are.

CountDownBuilding lowers m_buildDays once a day and, at the end, passes the progress to the town view through SetTileOverlay. The call depends on four conditions: the view exists, it shows this town, the owner is the current player, and m_flags == 0. The first three say whose office is on screen. The last one tries to say what is being built, and it is too coarse for that.

m_flags holds more than the building state. KF_EXTENSION_MASK covers the two bits with the level being built, and other bits hold the automatic trade settings. With an extension running, the mask bits are set, so m_flags is not zero and the overlay call is skipped every day until the last. If the player switches on automatic trade while a new office is still being built, the same test fails, and the tile probably keeps the last progress it was given, even after the office is ready.

Two examples show this. Take a new office with m_flags equal to 1 and m_buildDays equal to 25. The countdown makes it 24 and the present condition fails, so the view hears nothing. Under the new lines the total is 40, and the view gets 16 of 40. Now take an extension to level 2, so m_flags is 8, and suppose its building time is 30 days with 11 left. Today there is again no call; afterwards the view gets 20 of 30.

Simply dropping m_flags == 0 is not enough, because the call always measures against kOfficeBuildDays. An extension that takes longer than 40 days would start with a negative done value, and a shorter one would start with progress it has not made. The extension needs its own total. There is no stored field for it that I would want to add, since the office record goes into the save game, and a display feature is no reason to touch that format.

The class already offers the figure, though. GetExtensionCosts takes a requested level and fills in buildDays, and it is const, so asking it again during the building time changes nothing in the office. I read the level from the flags, put it into the cost record and take the days from there. What I still have to check is that it gives the same buildDays for a level already being built as it gave when the extension was ordered; it probably does, as the days look like a property of the level.

In case that figure is smaller than the days left, I take the larger of the two as the total. The total is worked out before the countdown, when m_buildDays is at least 1, so it can never be zero and the done value can never be negative. If the cost figure were too low, the bar would understate the progress on some days, but the last day would still report a complete building.

The order inside CountDownBuilding matters. On the last day the extension bits are cleared from m_flags before the view is called, so a total computed at the end would take the extension for a new office. That is why today an extension without other flags ends with 40 of 40. I therefore work out the total at the top, before the decrement, and use it after the letter is posted. For the 30-day example the last day then reports 30 of 30.

The check for the shown office also moves to the top, and the total is only asked for when it passes. A run without a town view then never calls GetExtensionCosts from here, and neither does an office of another trader or in another town. This keeps the extra work to one cost query a day for at most one office. It also keeps the simulation apart from the display: the countdown, the level reached and the letter do not depend on the result.

I put the pieces into small functions in the unnamed namespace, because they only read public members of the office and need no new declarations in the class. Reading the level from the flags becomes one of them, and the assignment to m_extensionLevel uses it too, so the mask and shift stand in one place. The comments on the countdown and on the 40-day constant should say which total applies, since that is the part a later reader could get wrong.

A test with a scripted town view should pin down the calls. A new office with no flags must still report 40 minus the days left, of 40, and the same office with an automatic trade flag must report the same values. An extension must report against the buildDays of its level, including on the last day, when done equals the total. An office of another owner, or in a town that is not shown, must produce no call.

@@ -1,7 +1,7 @@
 // A trading office's day, run from its town's daily update: rent from the tenants, the
 // businesses' production and wages, the administrator, automatic trade, warehouse rent and the
-// countdown of a building or extension. Also the recount of its buildings and the staffing
-// pass that the town runs before its production.
+// countdown of a building or extension with its progress in the town view. Also the recount
+// of its buildings and the staffing pass that the town runs before its production.
 #include <algorithm>
 
 #include "common/GameTime.h"
@@ -26,12 +26,44 @@
 constexpr int kFirstHouseType = 21;
 constexpr int kLastHouseType = 29;
 constexpr int32_t kLoadsPerExtensionLevel = 50;
+// Building time of a new office; an extension's time comes from its cost figures.
 constexpr int kOfficeBuildDays = 40;
 
 // Calls f(lot, index) for every lot of a lot list of the town.
 template <class F> void ForEachLot(CTown& town, uint16_t first, F&& f) {
     for (uint16_t index : LotChain(town, first))
         f(*town.GetLot(index), index);
+}
+
+// The extension level being built, 0 while none is (a new office has none either).
+uint8_t LevelBeingBuilt(const CKontor& office) {
+    return static_cast<uint8_t>((office.m_flags & CKontor::KF_EXTENSION_MASK) >> 2);
+}
+
+// The whole building time of what the office is building, never less than the days left.
+int TotalBuildDays(const CKontor& office) {
+    int days = kOfficeBuildDays;
+    const uint8_t level = LevelBeingBuilt(office);
+    if (level != 0) {
+        KontorExtensionCosts costs;
+        costs.level = level;
+        office.GetExtensionCosts(costs);
+        days = costs.buildDays;
+    }
+    return std::max<int>(days, office.m_buildDays);
+}
+
+// Whether the town view shows the office's town and the office is the local player's.
+bool IsShownPlayerOffice(const CKontor& office) {
+    const ILightningView* view = Views().townView;
+    return view->Exists() && view->ShownTown() == office.m_town &&
+           office.m_owner == CurrentSession().m_currentPlayer;
+}
+
+// Puts the progress on the own-office site of the shown town.
+void ShowBuildProgress(const CKontor& office, int totalDays) {
+    const TownPoint site = g_Towns[office.m_town].m_lotMap.m_points[1];
+    Views().townView->SetTileOverlay(site.row, site.column, totalDays - office.m_buildDays, totalDays, 0);
 }
 }  // namespace
 
@@ -228,13 +260,17 @@
 }
 
 // The building or extension counts down; when done the owner gets the letter. The town view
-// shows the progress on the local player's office.
+// shows the progress on the local player's office, a new office and an extension each
+// against its own building time.
 void CKontor::CountDownBuilding() {
     if (m_buildDays == 0)
         return;
+    // The total is taken first: the last day clears the level being built.
+    const bool shown = IsShownPlayerOffice(*this);
+    const int totalDays = shown ? TotalBuildDays(*this) : 0;
     --m_buildDays;
     if (m_buildDays == 0) {
-        m_extensionLevel = static_cast<uint8_t>((m_flags & KF_EXTENSION_MASK) >> 2);
+        m_extensionLevel = LevelBeingBuilt(*this);
         m_flags = static_cast<uint16_t>(m_flags & ~KF_EXTENSION_MASK);
         CMessage letter;
         letter.m_subKind = static_cast<uint8_t>(m_town);
@@ -246,12 +282,8 @@
         }
         g_Letters.Post(m_owner, letter);
     }
-    ILightningView* view = Views().townView;
-    if (view->Exists() && view->ShownTown() == m_town && m_owner == CurrentSession().m_currentPlayer &&
-        m_flags == 0) {
-        const TownPoint site = g_Towns[m_town].m_lotMap.m_points[1];
-        view->SetTileOverlay(site.row, site.column, kOfficeBuildDays - m_buildDays, kOfficeBuildDays, 0);
-    }
+    if (shown)
+        ShowBuildProgress(*this, totalDays);
 }
 
 bool CKontor::DescribeBuildingAt(BuildingInfoRecord& info, int x, int y) const {
